When a device name is too long for the caller's buffer, CopyName cuts it at a fixed byte count. If the name is UTF-8 and that count falls inside a multi-byte character, such as a trademark sign, the caller gets a name that ends in a broken character. The caller may then show garbage or reject the text when decoding it strictly. A cut UTF-8 name should end after a whole character, even if that leaves a few bytes of the buffer unused. Names that fit, ASCII names, and names that are not UTF-8 at the cut should be copied as they are today.

CopyName takes the smaller of name.size() and len - 1, copies that many bytes and writes a zero after them. That keeps the result inside the buffer and always terminated, but it treats the name as plain bytes. In UTF-8, every character outside ASCII takes two to four bytes, so the limit can fall between the first and last byte of one character. The caller then receives a lead byte without all of its continuation bytes, which is not valid UTF-8.

The CPU, CUDA and OpenCL backends all hand their device names to CopyName, and the default library does the same with a labelled name. The names probably come from drivers or from the system, so this code does not control which characters they contain. A label makes a name longer, and so makes a cut more likely. Fixing the cut here covers all of these callers at once, and none of them has to know about encodings.

Take the name "Chip™ X", which is nine bytes in UTF-8: four for "Chip", then E2 84 A2 for the sign, then a space and an X. With len 7 there is room for six bytes, so the present code copies "Chip" followed by E2 84 and puts the zero at out[6]. With the new code, CutLength looks at the first byte that does not fit, A2, and steps back over the continuation bytes to E2 at offset 4. That character needs three bytes and would end at offset 7, past the six that fit, so CutLength returns 4. The caller gets "Chip" with the zero at out[4]. With len 8 the whole sign fits, and both versions copy seven bytes.

I look backwards from the cut rather than decoding the name from its start. A UTF-8 character has at most three continuation bytes, so at most three steps back are enough to find its lead byte. It also means that a stray byte early in the name cannot affect how its end is cut. Simply dropping every trailing byte of 0x80 or above would be shorter, but it would also remove complete characters that fit, so I do not do that.

Names that are not UTF-8 need care, because a driver could return a single-byte encoding. CutLength moves the cut only when it finds a valid lead byte, the character crosses the limit, and all of its continuation bytes are present in the name. Otherwise it returns the full room. For "Chip" followed by the single byte AE and " X", len 5 leaves room for four bytes. AE looks like a continuation byte, but the byte before it is an ordinary "p", which ends exactly at the limit, so four bytes are copied, as they are today. I do not reject overlong three-byte forms or surrogates, since the aim is to choose a cut and not to validate the name.

One result may look odd. If the first character of the name is wider than the room, nothing is copied and the caller gets an empty string with a return value of 0. With len 2 and a name that starts with a two-byte character, the present code returns that character's lead byte alone. An empty string is the better answer, because half a character is no use to the caller. It is not a failure either, because the buffer does have room for the terminating zero. The failure for a null buf or a len below 1 stays as it is, with the same text.

With the length computed in CutLength, CopyName no longer needs std::min, so I swap the algorithm header for cstddef, which suits the new size_t helpers. The comment at the top says that each function returns 0 or the result of fail. That would be false for the helpers, so I limit it to the functions that checks.h declares. The helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin the three-byte example at len 5, 6, 7 and 8, expecting "Chip" for the first three and the whole sign for the last. It should also cover a four-byte character cut after each of its first three bytes, a name that fits exactly, an ASCII name of 12 characters with len 8, and the single-byte case above. Each of these should check the position of the zero as well as the text.

@@ -1,12 +1,13 @@
 /*
  * Validates the arguments of the exported factor-batch and search calls before any device work,
- * and copies a device name into a caller's buffer. Each function returns 0 when its arguments pass
- * and otherwise returns whatever fail gives for the message describing the first problem found,
- * checked in the order written.
+ * and copies a device name into a caller's buffer, cutting a long UTF-8 name between characters.
+ * Each function that checks.h declares returns 0 when its arguments pass and otherwise returns
+ * whatever fail gives for the message describing the first problem found, checked in the order
+ * written.
  */
 #include "checks.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,40 @@
 #include "trovdet.h"
 
 namespace trovdet {
+
+namespace {
+
+// Whether `c` has the form of a UTF-8 continuation byte, 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `c`, or 0 when none does.
+size_t CharLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes of `name` to copy when at most `room` fit. A UTF-8 character that would be
+// split at `room` is left out whole; where the bytes around the cut are not UTF-8, the cut stays
+// at `room`.
+size_t CutLength(const std::string& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  // Step back from the first byte that does not fit to the start of its character, which has at
+  // most 3 continuation bytes.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(name[start])) --start;
+  const size_t length = CharLength(name[start]);
+  if (start + length <= room || name.size() - start < length) return room;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (!IsContinuation(name[i])) return room;
+  }
+  return start;
+}
+
+}  // namespace
 
 int64_t CheckBatch(uintptr_t hashes, int64_t count, int64_t ulvar, uintptr_t diags,
                    uintptr_t signs) {
@@ -59,10 +94,11 @@
 
 int64_t CopyName(const std::string& name, uintptr_t buf, int64_t len) {
   if (buf == 0 || len < 1) return fail("trov_device_name: no room for the name");
-  // Truncates to len − 1 bytes and always writes the terminating zero. With len 8 and a
-  // 12-character name, 7 bytes are copied and the zero goes at out[7]; a len below 1 leaves no
-  // room for the zero and fails above.
-  const size_t n = std::min(name.size(), static_cast<size_t>(len - 1));
+  // Copies at most len − 1 bytes and always writes the terminating zero after them. With len 8 and
+  // a 12-character ASCII name, 7 bytes are copied and the zero goes at out[7]; if the 7th byte
+  // began a two-byte character, 6 would be copied and the zero would go at out[6]. A len below 1
+  // leaves no room for the zero and fails above.
+  const size_t n = CutLength(name, static_cast<size_t>(len - 1));
   char* out = reinterpret_cast<char*>(buf);
   std::memcpy(out, name.data(), n);
   out[n] = '\0';
